The interface tests register two interfaces, but TGreeter implements only one of them, so no query here leads from IGreeter to INamed and succeeds. Add coverage for a single object that implements both. Querying from either interface to the other should give a working pointer, and the object should live until its last reference goes, whichever interface holds it. Counting and pointer mistakes would show up there.

The header comment says that two interfaces are registered and that TGreeter implements only one of them. A query for INamed on a TGreeter can therefore only fail, and QueryIntf<IInterface>(Greeter) succeeds without reaching a second registered interface. What remains untested is the query that crosses from one interface part of an object to another. There the pointer value really changes, and two references of different static types depend on one count.

That crossing is where a mistake would be easy to make. QueryInterface returns its result through a void pointer, and QueryIntf casts it to IInterface and then to the requested interface. If the pointer referred to the wrong part of the object, a call through INamed could end up in the wrong virtual function. QueryIntf also adopts a pointer that already carries a reference, so a missing or doubled count would lead to early destruction or a leak.

I add a second fixture class, TNamedGreeter, instead of giving INamed to TGreeter, because the failing query depends on TGreeter not implementing it. Deriving from TGreeter reuses its greeting and its destruction counter, and inheriting the constructor keeps the class short. INamed has its own IInterface base with pure virtual QueryInterface, _AddRef and _Release, so TNamedGreeter must override all three. Forwarding them to TGreeter makes both interface parts use the same count. Name returns "greeter", which differs from the greeting "привет", so a call that reaches the wrong function gives a visibly wrong string.

Take an IGreeter reference to a TGreeter: QueryIntf<INamed> gives null, and that remains so. With the same kind of reference to a TNamedGreeter, the query gives a non-null INamed pointer equal to static_cast<INamed*>(Object), Name returns "greeter", and RefCount is 2, one for each reference. After Greeter is reset, Destroyed is still 0 because Named keeps the object alive. Supports then leads back to IGreeter, and the pointer must equal static_cast<IGreeter*>(Object). Resetting Named leaves Destroyed at 0, and resetting the last reference, Back, brings it to 1.

The test should pin down the addresses as well as the strings, since comparing with the static casts checks the pointer adjustment directly. It should also release the references one at a time, so that an early destruction is caught at the step where it happens. The raw Object pointer is only dereferenced for RefCount while both references are held, and it is never used after the last reset. Both queries use ASSERT_TRUE, because the calls that follow would otherwise go through a null pointer. The header comment describes the fixtures, so it should mention the new class too. The existing checks need no change.

@@ -2,7 +2,8 @@
  * Exercises the interface layer: GUID parsing and printing, class names, reference counting
  * through TIntf, QueryInterface and the Assert helper. Two interfaces are registered with their
  * IIDs, and TGreeter implements only one of them, so the interface queries can be checked both
- * where they succeed and where they fail.
+ * where they succeed and where they fail. TNamedGreeter implements both, so a query can also
+ * cross from one interface to the other.
  */
 #include "Lib/Common/Common.Object.h"
 
@@ -43,6 +44,17 @@
   // Points at a counter owned by the test, so the number of destructions can still be read after
   // the object is gone.
   int* FDestroyed;
+};
+
+class TNamedGreeter : public TGreeter, public INamed {
+ public:
+  using TGreeter::TGreeter;
+  // INamed has an IInterface base of its own, so its three slots are routed to TGreeter's and both
+  // interfaces share one count.
+  HRESULT QueryInterface(const TGUID& AIID, void** AObj) override { return TGreeter::QueryInterface(AIID, AObj); }
+  std::int32_t _AddRef() override { return TGreeter::_AddRef(); }
+  std::int32_t _Release() override { return TGreeter::_Release(); }
+  std::string Name() override { return "greeter"; }
 };
 
 TEST(TGUID, ParsesAndPrintsTheBracedForm) {
@@ -92,6 +104,28 @@
   EXPECT_TRUE(QueryIntf<IInterface>(Greeter));
 }
 
+TEST(TInterfacedObject, InterfacesOfOneObjectShareItsCount) {
+  int Destroyed = 0;
+  auto* Object = new TNamedGreeter(&Destroyed);
+  TIntf<IGreeter> Greeter(Object);
+  TIntf<INamed> Named = QueryIntf<INamed>(Greeter);
+  ASSERT_TRUE(Named);
+  // The two interfaces are different parts of the object, so the query must adjust the pointer.
+  EXPECT_EQ(Named.Get(), static_cast<INamed*>(Object));
+  EXPECT_EQ(Named->Name(), "greeter");
+  EXPECT_EQ(Object->RefCount(), 2);
+  Greeter.Reset();
+  EXPECT_EQ(Destroyed, 0);
+  TIntf<IGreeter> Back;
+  ASSERT_TRUE(Supports(Named, Back));
+  EXPECT_EQ(Back.Get(), static_cast<IGreeter*>(Object));
+  Named.Reset();
+  EXPECT_EQ(Destroyed, 0);
+  EXPECT_EQ(Back->Greet(), "привет");
+  Back.Reset();
+  EXPECT_EQ(Destroyed, 1);
+}
+
 TEST(Assert, NamesTheSourceUnit) {
   EXPECT_NO_THROW(Assert(true, "never", "Lib/Common/Common.Object"));
   try {
